An argument that does not convert from UTF-8, or a structure name that matches no pier or abutment drawing, is repeated in full in the error, however long it is. A pasted file then buries the reason and the known names. These two errors should quote only the start of an overlong text with its byte count, and show an unknown structure name on one line. Short ordinary names should read as before.

Both errors put the caller's string straight into the message. `narrow_argument` joins `what`, the whole `utf8` argument and the text of the `conversion_error`, in that order. `find_structure` joins the whole `name` and then the list of referable names. In each case the useful part comes after the quoted text, so a long argument pushes it far away. `narrow_argument` is also used for table names and for the value of `--rows`, so the overlong text need not be a drawing name at all.

For `find_structure` the remedy is already at hand. Once the name has been narrowed it is a `CString`, and `shown_name` exists to put such a name into an error in bounded form. I keep the narrowed name in `wanted`, use it for the lookup and pass it to `shown_name` if the lookup fails. One side effect is intended: a line break in the name should now appear as an escape, because `shown` renders narrow text on one line. An ordinary short name has converted cleanly, so it should come back as the same UTF-8.

`narrow_argument` cannot use `shown_name`, because its error arises precisely when there is no narrow text. It needs a cut that works on the UTF-8 bytes, so I add `quoted_argument` for that. It returns text of up to 200 bytes untouched. For longer text it starts at byte 200 and steps back while the byte there is a continuation byte, so that a character is not split. The argument may also be invalid UTF-8, for example a long run of continuation bytes, so the step back stops after three bytes, which is the most continuation bytes a valid character has. Putting the limit on the callers instead would mean repeating it for every kind of argument, and rejecting long arguments outright would change which input is accepted.

Take an argument of 199 letters `a` followed by `²`, which GBK lacks. It is 201 bytes long, and today all of them are quoted. With the cut, byte 200 is the second byte of `²`, so the quote ends after 199 letters and continues with `... (201 bytes)`. The offending character is no longer in the quote, but `e.what()` still follows, and it names the character and its byte offset. That is also why the total length is worth printing: an offset beyond the quoted part still makes sense. An argument consisting of `²` alone gives exactly the message it gives today.

The exception type stays `std::runtime_error` in both places, and successful lookups take the same path as before. The comment that promises the raw argument has to be corrected. Tests should pin down an unconvertible argument of exactly 200 bytes, quoted whole, the 201-byte case above, and a long run of continuation bytes. For `find_structure`, they should check that a very long unknown name gives a short quote with the known names still listed, and that a short unknown name keeps its present message.

@@ -64,16 +64,29 @@
 bool is_single(const data_node_base& node) { return is_of_class(node, module_class::single_drawing); }
 bool is_parametric(const data_node_base& node) { return is_of_class(node, module_class::parametric_drawing); }
 
+/// An argument that does not convert, as errors quote it: cut when too long, as
+/// shown_name cuts narrow names, but on the UTF-8 bytes, which may be invalid.
+std::string quoted_argument(const std::string& utf8)
+{
+    constexpr std::size_t most = 200;
+    if (utf8.size() <= most) return utf8;
+    std::size_t cut = most;
+    // Back to the start of a character. A valid one has at most three continuation bytes; a longer
+    // run of them is not UTF-8 and may be cut anywhere.
+    while (cut > most - 3 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+    return utf8.substr(0, cut) + "... (" + std::to_string(utf8.size()) + " bytes)";
+}
+
 }  // namespace
 
 CString narrow_argument(const std::string& utf8, const std::string& what)
 {
     try {
-        // A conversion failure is rethrown as std::runtime_error carrying `what` and the raw
-        // argument.
+        // A conversion failure is rethrown as std::runtime_error carrying `what` and the argument,
+        // cut when it is long; the conversion error names the character and its place.
         return ds_text::from_utf8(utf8);
     } catch (const ds_text::conversion_error& e) {
-        throw std::runtime_error(what + " \"" + utf8 + "\": " + e.what());
+        throw std::runtime_error(what + " \"" + quoted_argument(utf8) + "\": " + e.what());
     }
 }
 
@@ -131,13 +144,14 @@
 {
     // The name is matched exactly after narrowing. A tag whose node is missing or is not an
     // xbjg_graph_data_base gives the same error as an unknown name.
-    const auto it = referable.tags.find(narrow_argument(name, "structure name"));
+    const CString wanted = narrow_argument(name, "structure name");
+    const auto it = referable.tags.find(wanted);
     auto* structure = it == referable.tags.end()
                           ? nullptr
                           : dynamic_cast<xbjg_graph_data_base*>(data_center::get_data_node(it->second));
     if (structure) return *structure;
-    throw std::runtime_error("no pier or abutment drawing named \"" + name + "\" can be referred to; known: " +
-                             shown_list(referable.names));
+    throw std::runtime_error("no pier or abutment drawing named \"" + shown_name(wanted) +
+                             "\" can be referred to; known: " + shown_list(referable.names));
 }
 
 }  // namespace ds_app
